The demo media tool always writes a song for every catalogue row that names a file, in all formats. Someone who only needs fresh MP3 and KAR songs still has to wait for the video formats, and a format whose encoder is missing makes the run fail. Add a `--formats` option that limits the songs to the named formats, such as `--formats mp3,kar`, whatever the letter case and with or without a leading dot. A format that no demo song has should stop the run with an error before anything is written. Report how many songs were left out. Runs without the option must behave as they do now.

The main loop walks every row of DemoCatalogue, skips a row only when its path is empty, and derives the format from the extension before asking for a master. There is no way to say that some formats are not needed. The command line accepts an install folder, a work folder, a length and an ffmpeg program, so the choice today is the whole catalogue or nothing. The catalogue has about a hundred songs and the file's opening comment speaks of a dozen encodings, so somebody working on one format pays for the others too.

The failure count makes this worse. A row whose master comes back empty increments failed, and any failure makes the exit status 1. On a machine that lacks one video encoder, a run therefore ends in failure even when the songs that person wanted are all in place. Leaving a format out on purpose should not look like a failure, so rows outside the selection need a counter of their own.

I filter on the row's format, in the loop, before master is called. The cache is lazy, so a format that is never asked for is never encoded. Filtering inside Maker would be the wrong level: make returns an empty path for failure, and a deliberate omission would then be counted in failed. A length as short as 5 seconds is already possible through --seconds, but that only makes each encoding cheaper and does not help with an encoder that is absent.

The comparison has to use the same spelling on both sides. The loop already upper-cases the extension and drops the dot, so I move that expression into format_of and use it both for checking the option and for choosing rows. The names from the command line get the same treatment: a leading dot is dropped and the rest goes through upper. The option takes a comma-separated list, which CLI11 splits when the option is given a delimiter.

A mistyped name needs care. If the filter were silent, a run with MP5 would write no songs, report zero failures and exit with 0. I therefore check each name against the formats of the rows that have a path, and stop with status 1 at the first one that matches none. Checking against the catalogue avoids a second list of formats that could drift away from the real one. The check runs before gst_init and before the work folder is created, so a wrong name leaves the disk untouched. It needs the rows early, so main now keeps the result of DemoCatalogue in a variable and the loop reads that.

Take `--formats .mp3,kar` with one row whose path ends in 00012.mp3 and another ending in 00013.mpg. At present CLI11 has no such option and should reject the command line, and without the option both rows go to master as MP3 and MPG. With the change the names become MP3 and KAR, the first row goes to master as MP3, and the second only raises left_out to 1. With `--formats mp5` the tool prints "vocari-demo-media: no demo song has the format MP5" and returns 1.

Some things deliberately stay outside the selection. The applause, the key clicks and the background video are not catalogue songs, so they are still handled as before, and the opening comment now says so. Files already in the install folder for rows that are left out are not removed by the loop, which is what one wants when refreshing a single format. One side effect is that the melody for a format probably differs from that of a full run, because the seed seems to follow the order of encoding; for demo songs I accept that.

A test should pin down that mp3, .mp3 and MP3 select the same rows, that rows left out do not affect the exit status, and that an unknown format returns 1 without creating the work folder. It should also run without the option and find the same summary line as today, since the extra line about songs left out is printed only when formats is not empty.

@@ -2,6 +2,7 @@
 // in the format its extension says, with the accompaniment on the channel the row says.
 // Songs of the same format and channel share one file (hard links), so a build encodes a
 // dozen files, not sixty. Also writes the applause sound and a background video.
+// --formats limits the songs, but not the sounds or the video, to the formats it names.
 #include <fmt/format.h>
 #include <gst/gst.h>
 #include <CLI/CLI.hpp>
@@ -25,6 +26,10 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
 }
+
+// A song file's format: its extension, upper-cased and without the dot. "song.mp3" gives "MP3", so
+// letter case in the catalogue does not change the recipe.
+std::string format_of(const fs::path& file) { return upper(file.extension().string().substr(1)); }
 
 // Wraps a path in double quotes, for both the pipeline descriptions and the ffmpeg shell command.
 std::string q(const fs::path& p) { return "\"" + p.string() + "\""; }
@@ -223,7 +228,25 @@
   cli.add_option("--work", work, "Folder for the encoded masters")->required();
   cli.add_option("--seconds", seconds, "Length of each song (20 to 40)")->check(CLI::Range(5.0, 60.0));
   cli.add_option("--ffmpeg", ffmpeg, "ffmpeg program, for RealMedia songs");
+  std::vector<std::string> formats;
+  cli.add_option("--formats", formats, "Write only the songs of these formats, such as MP3,KAR (default: all)")
+      ->delimiter(',');
   CLI11_PARSE(cli, argc, argv);
+
+  // Spelled as format_of spells them, so "mp3", ".mp3" and "MP3" all mean the same.
+  for (auto& name : formats) name = upper(name.starts_with('.') ? name.substr(1) : name);
+  const auto rows = catalogue::DemoCatalogue(install);
+  // A mistyped format would otherwise write no songs and still report success.
+  for (const auto& name : formats) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return !row.path.empty() && format_of(row.path) == name;
+    });
+    if (!known) {
+      std::cerr << "vocari-demo-media: no demo song has the format " << name << "\n";
+      return 1;
+    }
+  }
+
   // GStreamer must be initialised before any pipeline runs; nullptr arguments leave the command
   // line to CLI11.
   gst_init(nullptr, nullptr);
@@ -239,13 +262,16 @@
     return masters[key];
   };
 
-  int written = 0, failed = 0;
-  for (const auto& row : catalogue::DemoCatalogue(install)) {
+  int written = 0, failed = 0, left_out = 0;
+  for (const auto& row : rows) {
     if (row.path.empty()) continue;
     const fs::path target(row.path);
-    // Upper-cased and without its dot, "song.mp3" gives "MP3", so letter case in the catalogue
-    // does not change the recipe.
-    const std::string ext = upper(target.extension().string().substr(1));
+    const std::string ext = format_of(target);
+    // Skipped before its master is asked for, so a format that is left out is never encoded.
+    if (!formats.empty() && std::find(formats.begin(), formats.end(), ext) == formats.end()) {
+      ++left_out;
+      continue;
+    }
     const fs::path m = master(ext, side_of(row.channel));
     if (m.empty()) {
       ++failed;
@@ -283,6 +309,7 @@
   }
   // masters.size() counts every extension and side that was tried, failed ones included.
   std::cout << fmt::format("demo songs: {} files from {} encodings, {} failed\n", written, masters.size(), failed);
-  // The exit status is nonzero when any row lacked a master.
+  if (!formats.empty()) std::cout << fmt::format("demo songs: {} left out by --formats\n", left_out);
+  // The exit status is nonzero when any row lacked a master; rows left out do not count.
   return failed ? 1 : 0;
 }
